In Halcyra A2, the first object to run into the exit segment ends the stage at the exit timer's next count-down. In a game set up for three or four players, whoever is fastest cuts the stage short for everyone still on the way.

In such games the exit should give the others a limited time, about five seconds of play, to catch up. The stage should end sooner once the players in play are close together, and at once if they already are. Further hits must not prolong the wait. Games for one or two players must behave exactly as now.

HalcyraA2_SegHookExit_body answers the test event of the exit segment by calling Level_SetExitTimer(1) and returning 1. It looks neither at who ran into the segment nor at where the others are, so the stage is over at the exit timer's next count-down. With one or two players that is the behaviour to keep. With the option `players` at 3 or 4 the group spreads out more easily, and one player at the exit ends the stage for three who may be far behind.

The hook receives only the event number, not the object that hit the segment. I therefore can't keep a list of who has arrived without guessing at engine state. What I can read safely is where the players in play are. If they are all close together, there is nobody to wait for, and if they are not, a bounded wait is fair. That rule needs no knowledge of the hitting object, and it covers a lone survivor without a special case, because a single player is always close to himself.

The simplest alternative is to pass a bigger number to Level_SetExitTimer. I reject it because the hook probably runs again on each frame in which the player pushes against the segment, so every call would set the timer anew and the stage might not end while he keeps pushing. It would also leave no way to finish early when the others arrive, short of a second piece of state. A wait of the stage's own, which the first hit starts and later hits leave alone, avoids both problems.

The wait needs one word of state. HalcyraA2_ResetCounters_body already stores 0 into kA2SpareStep at stage start, and the name says the word is spare, so I keep the wait there instead of in a host variable. In work RAM it is reset with the stage and stays with the rest of the game's state. It still has to be checked that no other Halcyra code reads that word. Its values are 0 before anyone reaches the exit, then the number of motion steps left, and 0xFFFF once the wait has run out.

The countdown belongs in HalcyraA2_FrameHook_body, inside the loop over frame_steps(). That loop runs twice in a frame when the game takes two motion steps, so counting there measures the wait in play time and not in drawn frames. I place it before the g_PalFadeActive test, because a palette fade is no reason to stop the clock. The limit is 300 steps, which is five seconds at sixty steps a second.

For closeness I take the first player in play as the reference and require each other one to be within 64 pixels of him on both axes. Height matters here because the stage has retracting floors and a lowered camera limit, so two players can share an x and still be a floor apart. I walk the players with each_player_in_play_directly, which is meant for loops that only look at the records. It enters no extra player's context, so the hook can use it even if it runs inside one.

Take `players` at 4, with player 1 at x 2000, player 2 at x 1990 and player 3 at x 1500, all at y 400, and player 4 out of play. Today player 1's hit calls Level_SetExitTimer(1) immediately. With the wait, player 3 is 500 pixels from player 1, so the hit stores 300 and the timer is left alone. If player 3 reaches x 1940 while the others stand still, the distance is 60 and the next motion step sets the timer to 1. If he never comes close, the 300th step sets it.

With `players` at 2 and the same positions for players 1 and 2, the hook calls Level_SetExitTimer(1) on the first hit, as it does now. I test the option before anything else the wait needs in both the hook and the frame loop, so a one- or two-player game makes no additional access to game memory. That matters in a program where slow accesses are counted and memory contents may be compared in tests.

A few edge cases follow from the rule. If the players who lag behind drop out of play during the wait, the remaining ones count as close and the stage ends on the next step. If nobody is in play when some other object hits the segment, it ends at once, as today. Once the wait has started, the stage ends after 300 steps at most, even if the first player walks away again. Reaching 0xFFFF keeps a later hit from starting a second wait, and such a hit sets the exit timer to 1 as before.

The hook keeps returning 1 for the test event in every case, including while the wait runs, so the engine gets the same answer about the segment that it gets now. Events other than kHookTest still return 0 before any of this is considered. The comments at the top of the file and above the exit hook say the stage ends immediately, and both need the exception for extra players.

Tests should fix the two-player case first: one hit, the timer set to 1, kA2SpareStep still 0. With `players` at 3 and two players far apart, a hit should leave the timer alone and store 300, and a second hit after some steps should not raise the count. Further tests should show the timer set on the 300th step, set early once the distance is exactly 64, and still held back at 65.

@@ -1,8 +1,12 @@
 // Halcyra A2 (scene 13): trigger blocks (tile-hook class 2) open the
 // retracting floor nearest to their row and are flipped and disarmed;
-// segments of type 21 end the stage as soon as an object runs into one.
+// segments of type 21 end the stage as soon as an object runs into one,
+// or, in a game for three or four players, after a short wait for the
+// players who are still on their way.
 // The floors' first fall speed is set here, and the camera may go 192
 // pixels lower than the level's own limit.
+#include <cstdlib>
+
 #include "game/engine/collision_data.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_data.h"
@@ -13,10 +17,63 @@
 #include "game/halcyra/halcyra_a2_routines.h"
 #include "game/halcyra/halcyra_calls.h"
 #include "game/kit/fields.h"
+#include "game/kit/scopes.h"
 #include "game/kit/stage_calls.h"
+#include "runner/options/options.h"
 
 using namespace halcyra;
 using namespace kit;
+
+namespace {
+
+// The wait at the exit segment, in kA2SpareStep: 0 until an object runs
+// into the segment, then the motion steps left, kExitWaitOver once it has
+// run out.  Only a game for three or four players uses it.
+constexpr uint16_t kExitWaitSteps = 300;
+constexpr uint16_t kExitWaitOver = 0xFFFF;
+
+// How far from the first player in play, on either axis, another one still
+// counts as having caught up.
+constexpr int32_t kGatheredPixels = 64;
+
+bool extra_players_on() { return opt_players > 2; }
+
+// Whether the players in play are close together (so are one or none).
+bool players_gathered() {
+    const uint8_t* first = nullptr;
+    bool gathered = true;
+    each_player_in_play_directly([&](const uint8_t* player) {
+        if (!first) first = player;
+        if (std::abs(pixel_x_long(player) - pixel_x_long(first)) > kGatheredPixels ||
+            std::abs(pixel_y_long(player) - pixel_y_long(first)) > kGatheredPixels)
+            gathered = false;
+    });
+    return gathered;
+}
+
+// Whether the exit is held for players still on their way; the first hit
+// starts the wait, later ones leave it as it is.
+bool hold_exit() {
+    if (!extra_players_on() || players_gathered()) return false;
+    const uint16_t left = zn::load16(kA2SpareStep);
+    if (left == 0) zn::store16(kA2SpareStep, kExitWaitSteps);
+    return left != kExitWaitOver;
+}
+
+// One motion step of a wait that is running: the stage ends with its last
+// step, or as soon as the players are together.
+void step_exit_wait() {
+    const uint16_t left = zn::load16(kA2SpareStep);
+    if (left == 0 || left == kExitWaitOver) return;
+    if (left > 1 && !players_gathered()) {
+        zn::store16(kA2SpareStep, left - 1);
+        return;
+    }
+    zn::store16(kA2SpareStep, kExitWaitOver);
+    Level_SetExitTimer(1);
+}
+
+}  // namespace
 
 void Scene_HalcyraA2_body() {
     HalcyraA2_RunEmptyInits();
@@ -69,7 +126,7 @@
 
 void HalcyraA2_ResetCounters_body() {
     zn::store16(kA2SpareDelay, 1);
-    zn::store16(kA2SpareStep, 0);
+    zn::store16(kA2SpareStep, 0);  // no wait at the exit yet
 }
 
 void HalcyraA2_LowerCamLimit_body() {
@@ -80,6 +137,7 @@
 void HalcyraA2_FrameHook_body() {
     for (int i = 0; i < frame_steps(); ++i) {
         zn::inc32(g_FrameCounter);
+        if (extra_players_on()) step_exit_wait();
         if (!zn::load8(g_PalFadeActive)) HalcyraA2_EmptyStep();
     }
 }
@@ -97,9 +155,10 @@
 uint16_t HalcyraA2_SegHookPass_body(uint16_t) { return 0; }
 
 // Running into the exit segment ends the stage at the exit timer's next
-// count-down.
+// count-down, unless the exit is held for other players; then the frame
+// hook ends the stage when the wait is over.
 uint16_t HalcyraA2_SegHookExit_body(uint16_t event) {
     if (event != kHookTest) return 0;
-    Level_SetExitTimer(1);
+    if (!hold_exit()) Level_SetExitTimer(1);
     return 1;
 }
